The section listing tests pin several rules with one example each: a linked automatic choice has one link number, one family name and the angle 0, and the profile panel has one principal-axis angle and one flange slope. They never check that a section listed without a picture leaves no metafile. An absent fixture or mask file reads as empty text and is not reported as the cause. Please cover further link numbers, family names, angles and profile shapes, check the listings without picture, and make absent or empty input files fail by name, keeping the present expectations.

The present tests are precise but narrow. The linked automatic choice is checked only for section 4 with link number 3, family "IPE" and angle 0. The channel in the profile panel is checked for a single angle of 22.50 Grad and a single slope of 14 %. A field that is right for these values can still be wrong for a two-digit link number, a longer family name or a turned profile, and these tests would not notice.

The second weakness is in how the expected bytes are obtained. `fixture_bytes` returns whatever `read_bytes` gives, and `read_bytes` gives an empty string when the file cannot be opened. If a fixture is absent and the program also writes nothing, both sides of `EXPECT_EQ` are empty and the check passes. If only the fixture is absent, the test does fail, but the output looks like a wrong listing instead of a lost input file.

The masks have the same problem. Both `SetUp` functions read a mask with `std::getline`, convert each line to the suite's character set and write the result into the program directory. An unopened stream yields no lines, so an empty mask file is installed without a word, and the cause is then hard to find.

I start with the inputs. The two copies of the mask loop become one member, `install_mask`, which expects the stream to be open and the converted text not to be empty, and which names the mask in its message. `fixture_bytes` gets the matching expectation that its bytes are not empty. Since a fixture then has to hold something, an empty print list can no longer pass against it unnoticed.

Next comes the way a listing is produced. `listing` passes the fixed link number 0 to `Psk_i`, so the automatic-choice test repeats the opening and closing of "liste" itself just to pass 3. A third parameter with default 0 removes this repetition. The calls with two arguments keep their meaning, and the linked cases share the same path to the file.

For the linked cases I set up the section in `automatic_choice`, which writes the profile to record 21 s - 20 and sets the type letter, the name and the angle. For section 4 this is record 64, the same record as the present expression gives. The angle goes into `parts[0].values[4]`, the same element that the rolled-profile test sets to 90. I infer that the automatic choice prints its angle from there too, because `Qsteil` documents its fifth value as the angle.

I keep the expected lines as literals instead of composing them from a number and a name. A composed line would repeat the formatting logic in the test, and a reader could no longer see the columns. Only the frame is shared: `section_block` puts the blank record and the block record in front, and pads the line to 66 characters, exactly as the present test does by hand.

The new values are chosen to move the field limits. Link number 12 in the "(I3)" field gives " Wie Nr. 12:" where 3 gives " Wie Nr.  3:". The angle 90 in the "(I4)" field gives "Lage  90 Grad" where 0 gives "Lage   0 Grad". The family name "HE-B" makes the name text 16 characters long instead of 15, so one blank fewer must follow it before "Lage" if the 22-character field is respected. An implementation that appends a fixed number of blanks passes with "IPE" and fails here.

The picture flag also needs its negative side. The flag 1 adds an embedded metafile, and the rolled-profile test compares that file, but a run with flag 0 is not checked for leaving none. I add the expectation that "dat0006.101" does not exist to the plate and composite tests. A new rolled-profile case checks the same and also expects that `compos.file_counter` stays 0. The same case expects the profile name in the list and no "Wie Nr.", because link number 0 means that there is no link to name.

For that case I use `find` and not a full text, because I have no settled byte text for a rolled profile without holes and picture. Writing one from assumptions would be a guess, and the two `find` checks state exactly the documented behaviour. The byte comparison of the full record layout remains with the test that uses "rolled_section.txt".

In the panel, the channel test builds its profile in place. I move those values unchanged into `upn_100`, so that each further case can vary just the value it is about. The two present expectations stay spelled out with all ten rows. The new cases use `panel`, which adds the heading "Profil" with the name and fills the rows below the values with empty strings, so a stray line below the values still fails.

The angle follows from atan(2 x value 10 / (value 6 - value 5)) / 2. With 1, 3 and 1 this is atan(1) / 2, that is 22.5 degrees. With value 6 set to 4.4641016 the quotient is 2 / 3.4641016, about 0.57735, whose arc tangent is 30 degrees, so the panel must show "  15.00 Grad". In the same case I set the slope to 8, which occupies one digit where 14.9 is shown as 14. This checks the right alignment of the whole number beside the truncation that the present test already covers.

Two cases concern lines that disappear. The same channel with value 10 set to 0 must lose its angle line although values 5 and 6 still differ, and its "ys" line then moves up to row 8. An IPE 100 with value 17 set to 0 must end with "t", with no "r1" line and nothing in its place. I leave out a negative product moment and equal moments, because the visible rule does not settle the sign convention or the limit value, and a test should not invent them.

Each new test makes just one call to `Psk_i` or `Pr_help`. The line counter and the state of the screen probably persist between calls, so several listings in one test could influence each other through a page change. I also avoid value-parameterised tests, because the installation fixture builds its temporary folder from the test name, and the slash in such names would leave an extra folder behind.

@@ -72,6 +72,37 @@
   return p;
 }
 
+// A channel with a product moment as the library holds it: UPN 100.
+Profilsatz upn_100() {
+  Profilsatz p;
+  p.family_name.assign("UPN");
+  p.codes = {0, 0, 2, 0, 1, 0, 0, 0, 0, 0};
+  p.profile_name.assign("UPN 100");
+  p.values[4] = 1;
+  p.values[5] = 3;
+  p.values[9] = 1;         // product moment
+  p.values[10] = 0.0155f;  // ys
+  p.values[12] = 0.05f;    // b
+  p.values[13] = 0.1f;     // h
+  p.values[18] = 0.025f;   // b1
+  p.values[19] = 14.9f;    // flange slope, per cent
+  return p;
+}
+
+// The print list of a section that has only its section line: a blank
+// record, the block record and the line with its 66 characters.
+std::string section_block(const std::string& line) {
+  return " \r\n\\   9   1   1 \r\n" + fixture::padded(line, 66) + "\r\n";
+}
+
+// The ten panel rows that ProfileValues::shown returns: the profile name,
+// the value lines from row 8 on and empty rows below them.
+std::vector<std::string> panel(const std::string& profile, std::vector<std::string> rows) {
+  rows.insert(rows.begin(), "Profil " + profile);
+  rows.resize(10);
+  return rows;
+}
+
 class SectionListing : public fixture::Drawing {
  protected:
   void SetUp() override {
@@ -88,12 +119,7 @@
     compos.position_number = 6;
     compos.file_counter = 0;
     commal.manager_state = 1;
-    // The listing masks in the suite's character set, as the installation
-    // holds them.
-    std::ifstream in(fs::path(QUENDRA_SOURCE_DIR) / "data" / "masks" / "proskaus.msk");
-    std::string bytes;
-    for (std::string line; std::getline(in, line);) bytes += platform::utf8_to_oem(line) + "\r\n";
-    write_bytes(program_dir / "proskaus.msk", bytes);
+    install_mask("proskaus.msk");
     write_profile(1, ipe_100());
   }
   void TearDown() override {
@@ -112,17 +138,41 @@
     Pr_tmp(temporary_unit, 1, record);
     framework::Closan(temporary_unit, status);
   }
+  // A mask file in the suite's character set, as the installation holds it.
+  void install_mask(const std::string& name) {
+    std::ifstream in(fs::path(QUENDRA_SOURCE_DIR) / "data" / "masks" / name);
+    EXPECT_TRUE(in.is_open()) << "mask file " << name;
+    std::string bytes;
+    for (std::string line; std::getline(in, line);) bytes += platform::utf8_to_oem(line) + "\r\n";
+    EXPECT_FALSE(bytes.empty()) << "mask file " << name;
+    write_bytes(program_dir / name, bytes);
+  }
+  // Section s as an automatic choice from the family of the profile.
+  static void automatic_choice(int s, const Profilsatz& profile, float angle) {
+    write_profile(21 * s - 20, profile);
+    Qseintrag& e = quer_psk.sections[static_cast<std::size_t>(s - 1)];
+    e.type_letter = 'W';
+    e.w_name.assign("automatisch");
+    e.parts[0].values[4] = angle;
+  }
   // Psk_i of section s into the print list "liste"; its bytes.
-  std::string listing(int s, int picture) {
+  std::string listing(int s, int picture, int link_number = 0) {
     comdru.record_unit = 10;
     platform::records().open(10, "liste", platform::Status::Unknown, platform::Form::Formatted,
                              platform::Access::Sequential);
     int status = 0;
-    Psk_i(s, status, picture, 0);
+    Psk_i(s, status, picture, link_number);
     platform::records().close(10);
     return read_bytes(program_dir / "liste");
   }
-  static std::string fixture_bytes(const std::string& name) { return read_bytes(fixtures / name); }
+  // The metafile of the first picture of position 6.
+  fs::path picture_file() const { return drive('C') / "QUENDRA" / "W1" / "D1" / "dat0006.101"; }
+  // A missing file reads as empty text, which an empty result would equal.
+  static std::string fixture_bytes(const std::string& name) {
+    const std::string bytes = read_bytes(fixtures / name);
+    EXPECT_FALSE(bytes.empty()) << "fixture " << name;
+    return bytes;
+  }
 };
 
 // A rolled profile with two holes, section 1: the heading record, the block
@@ -138,29 +188,49 @@
   e.parts[0].values[4] = 90;
   beam_sections().count = [] { return 1; };
   EXPECT_EQ(listing(1, 1), fixture_bytes("rolled_section.txt"));
-  EXPECT_EQ(read_bytes(drive('C') / "QUENDRA" / "W1" / "D1" / "dat0006.101"), fixture_bytes("rolled_section.met"));
+  EXPECT_EQ(read_bytes(picture_file()), fixture_bytes("rolled_section.met"));
+}
+
+// Picture flag 0 and link number 0: the profile is named, no other section
+// is, and no numbered file of the position is used up.
+TEST_F(SectionListing, RolledProfileWithoutPictureAndLink) {
+  Qseintrag& e = quer_psk.sections[0];
+  e.type_letter = 'W';
+  e.w_name.assign("IPE 100");
+  e.parts[0].profile_type = 1;
+  e.parts[0].name.assign("IPE 100");
+  beam_sections().count = [] { return 1; };
+  const std::string list = listing(1, 0);
+  EXPECT_NE(list.find("IPE 100"), std::string::npos);
+  EXPECT_EQ(list.find("Wie Nr."), std::string::npos);
+  EXPECT_FALSE(fs::exists(picture_file()));
+  EXPECT_EQ(compos.file_counter, 0);
 }
 
 // The automatic choice of section 4 with a link number: the family name of
 // the section's profile before the choice's text, no hole block without
 // holes.
 TEST_F(SectionListing, AutomaticChoiceWithLinkNumber) {
-  write_profile(21 * 4 - 20, ipe_100());
-  Qseintrag& e = quer_psk.sections[3];
-  e.type_letter = 'W';
-  e.w_name.assign("automatisch");
-  comdru.record_unit = 10;
-  platform::records().open(10, "liste", platform::Status::Unknown, platform::Form::Formatted,
-                           platform::Access::Sequential);
-  int status = 0;
-  Psk_i(4, status, 0, 3);
-  platform::records().close(10);
+  automatic_choice(4, ipe_100(), 0);
   // Link number "(I3)", the family name, a blank and the name as 22
   // characters, the angle "(I4)"; the line cut to 66 characters.
-  std::string line = " Wie Nr.  3: automatisch IPE automatisch         Lage   0 Grad";
-  line.resize(66, ' ');
-  const std::string expected = " \r\n\\   9   1   1 \r\n" + line + "\r\n";
-  EXPECT_EQ(read_bytes(program_dir / "liste"), expected);
+  EXPECT_EQ(listing(4, 0, 3), section_block(" Wie Nr.  3: automatisch IPE automatisch         Lage   0 Grad"));
+}
+
+// A link number of two digits and a turned profile: both numbers stay
+// right-aligned in their fields, the texts around them in their columns.
+TEST_F(SectionListing, AutomaticChoiceWithTwoDigitLinkAndAngle) {
+  automatic_choice(14, upn_100(), 90);
+  EXPECT_EQ(listing(14, 0, 12), section_block(" Wie Nr. 12: automatisch UPN automatisch         Lage  90 Grad"));
+}
+
+// A family name of four characters: the name field keeps its 22 characters,
+// so the angle stays in its column.
+TEST_F(SectionListing, AutomaticChoiceWithLongerFamilyName) {
+  Profilsatz p = ipe_100();
+  p.family_name.assign("HE-B");
+  automatic_choice(7, p, 45);
+  EXPECT_EQ(listing(7, 0, 5), section_block(" Wie Nr.  5: automatisch HE-B automatisch        Lage  45 Grad"));
 }
 
 // A plate section, section 2 (no heading record, sub-code 6): the plate
@@ -177,6 +247,7 @@
   e.parts[3] = with_holes(plate(0.2f, 0.01f, 0, 0.145f, 0), {{0, 0.06f, 0.018f}});
   e.plate_count = 3;
   EXPECT_EQ(listing(2, 0), fixture_bytes("plate_section.txt"));
+  EXPECT_FALSE(fs::exists(picture_file()));
 }
 
 // A composite section, section 3: a plate row without name and angle, a
@@ -198,6 +269,7 @@
   e.parts[14] = with_holes(profile, {{2, 0.01f, 0.011f}, {2, -0.02f, 0.011f}});
   e.part_count = 2;
   EXPECT_EQ(listing(3, 0), fixture_bytes("composite_section.txt"));
+  EXPECT_FALSE(fs::exists(picture_file()));
 }
 
 // The profile values in the mask panel: the screen of 640 x 350 with the
@@ -216,10 +288,7 @@
     framework::set_mask_geometry(640, 350, 640, 350, 0);
     framework::Lmfont(2);
     platform::screen().clear(platform::ega_color(fixture::clear_index));
-    std::ifstream in(fs::path(QUENDRA_SOURCE_DIR) / "data" / "masks" / "proskein.msk");
-    std::string bytes;
-    for (std::string line; std::getline(in, line);) bytes += platform::utf8_to_oem(line) + "\r\n";
-    write_bytes(program_dir / "proskein.msk", bytes);
+    install_mask("proskein.msk");
   }
   void TearDown() override {
     framework::mask_hooks() = framework::MaskHooks{};
@@ -266,22 +335,21 @@
   EXPECT_EQ(shown(ipe_100()), expected);
 }
 
+// Without a fillet radius (value 17 = 0) the panel ends with the flange
+// thickness.
+TEST_F(ProfileValues, ProfileWithoutFilletRadius) {
+  Profilsatz p = ipe_100();
+  p.values[16] = 0;
+  EXPECT_EQ(shown(p), panel("IPE 100", {"ys          =  27.50 mm", "zs          =  50.00 mm", "b           =  55.00 mm",
+                                        "h           = 100.00 mm", "s           =   4.10 mm",
+                                        "t           =   5.70 mm"}));
+}
+
 // A channel with a product moment: the principal-axis angle
 // atan(2 x 1 / (3 - 1)) / 2 = 22.5 degrees first; value 19 as b1 (line 14
 // of the mask), the flange slope 14.9 % as the whole number 14.
 TEST_F(ProfileValues, ChannelWithAngleSlopeAndFlangeDistance) {
-  Profilsatz p;
-  p.family_name.assign("UPN");
-  p.codes = {0, 0, 2, 0, 1, 0, 0, 0, 0, 0};
-  p.profile_name.assign("UPN 100");
-  p.values[4] = 1;
-  p.values[5] = 3;
-  p.values[9] = 1;         // product moment
-  p.values[10] = 0.0155f;  // ys
-  p.values[12] = 0.05f;    // b
-  p.values[13] = 0.1f;     // h
-  p.values[18] = 0.025f;   // b1
-  p.values[19] = 14.9f;    // flange slope, per cent
+  const Profilsatz p = upn_100();
   const std::vector<std::string> expected = {"Profil UPN 100",
                                              "Winkel alpha=  22.50 Grad",
                                              "ys          =  15.50 mm",
@@ -295,4 +363,24 @@
   EXPECT_EQ(shown(p), expected);
 }
 
+// Other moments and a slope of one digit: atan(2 x 1 / 3.4641016) / 2 = 15
+// degrees, the slope right-aligned in its field.
+TEST_F(ProfileValues, ChannelWithSmallerAngleAndSlope) {
+  Profilsatz p = upn_100();
+  p.values[5] = 4.4641016f;
+  p.values[19] = 8;
+  EXPECT_EQ(shown(p), panel("UPN 100", {"Winkel alpha=  15.00 Grad", "ys          =  15.50 mm",
+                                        "b           =  50.00 mm", "h           = 100.00 mm",
+                                        "b1          =  25.00 mm", "Flanschneig.=      8 %"}));
+}
+
+// The product moment alone decides on the angle line: without it the values
+// of the channel start in row 8, although its two moments differ.
+TEST_F(ProfileValues, ChannelWithoutProductMoment) {
+  Profilsatz p = upn_100();
+  p.values[9] = 0;
+  EXPECT_EQ(shown(p), panel("UPN 100", {"ys          =  15.50 mm", "b           =  50.00 mm", "h           = 100.00 mm",
+                                        "b1          =  25.00 mm", "Flanschneig.=     14 %"}));
+}
+
 }  // namespace
